The pop-up menu of the item listing and the tree opens only on a mouse press. Someone working by keyboard can move through the entries but cannot reach the menu for the selected one without picking up the mouse. While the listing or the tree has the focus, the context menu key and Shift+F10 should open the same menu, under the same conditions as a right press there. With the focus anywhere else, both keys should go on doing what they do today, and Ctrl+F must keep working as it does now.

Today `ListingMouseDown` is reached from two places, `List1.on_mouse_down` and `TV1.on_mouse_down`, and both pass on the button that was pressed. The window's `on_key_down` does one thing: it hands every key to `FindItemKeyDown`, which handles Ctrl+F. So no key connected here leads to the pop-up menu, although both controls can be operated from the keyboard in other respects.

The menu itself needs no new behaviour. `ListingMouseDown` sets the view entries, opens the menu on the right button and does nothing while an item is added, copied or edited. If the keys call that same function with the right button's number, they inherit all of this, and the two ways into the menu cannot drift apart. Opening the menu directly with `popup_menu` would mean repeating those checks here, so I rule that out.

The next question is where to catch the key. Handlers on `List1.on_key_down` and `TV1.on_key_down` look natural, but each event holds a single callback, and another part of the program may already set one of those two. The window's `on_key_down` is already assigned here, so extending it overwrites nobody's handler. The price is that the window receives keys meant for any control, so I have to check the focus myself. `active_control()` gives the focused control, and I compare it with the addresses of `List1` and `TV1`.

The keys must be matched exactly. The context menu key has code 93 and counts only with a shift state of 0. F10 has code 121 and counts only with a shift state of 1, which is Shift without Ctrl or Alt. F10 alone must not match, because it conventionally leads to the menu bar. The right mouse button is 2 in the numbering these events follow. `ListingMouseDown` probably compares against a named constant with that value, which is worth confirming when building.

Take the context menu key pressed in the listing, so `keyCode` is 93 and `shift` is 0. Today the handler calls `FindItemKeyDown(93, 0)`, which is not Ctrl+F, and no menu appears. With the new handler, `PopupKeyDown` recognises the key, finds `List1` active, sets `keyCode` to 0 and calls `ListingMouseDown(2)`. `FindItemKeyDown` is not called for that key. Shift+F10 in the tree, 121 with 1, takes the same path through `TV1`.

Now take Ctrl+F, which is 70 with a shift state of 2. `IsPopupKey` is false, so `PopupKeyDown` returns false and leaves `keyCode` alone, and `FindItemKeyDown(70, 2)` runs as it does today. The same holds for Shift+F10 while a text field has the focus: the key matches, but the focus check fails, so `FindItemKeyDown(121, 1)` is called exactly as before. If no control is active, `active_control()` is null, which equals neither address, so that case needs no separate test.

Setting `keyCode` to 0 follows the usual convention for a key that has been used up, so that F10 does not go on to the menu bar after the pop-up closes. I do this before the menu opens, because the chosen entry's Click runs while the menu call is still in progress. Such an entry could do a good deal to the window, so it is safer to touch neither `f` nor the key code afterwards. The key is also used up when `ListingMouseDown` declines because an item is being edited. I accept that, since the person asked for this menu and entering the menu bar instead would be a surprise.

One dependency remains. The window's KeyDown sees a focused control's keys only while the window previews keys. Ctrl+F already relies on that from the same handler, so the setting is probably on, but I will check it. Where the menu appears on screen is decided when it is shown. If that follows the mouse pointer, a menu opened by key may stand away from the selected entry, which would be a separate matter for the code that draws it.

Tests should press 93 with no shift and 121 with Shift in the listing, then in the tree, and expect the menu to open with the same entries as a right press gives. They should also cover the refusals: F10 alone, 93 with Ctrl held, either key while a filter has the focus, and either key while an item is edited. A last case should confirm that Ctrl+F still asks for an identifier with the focus in the listing, because its call now depends on the new function's result.

@@ -3,7 +3,9 @@
  * listing. Handlers that belong to a window are set inside the callback given to forms::connect,
  * which gets that window as its argument. The subscriptions at the end belong to no window and are
  * made once per call. Both paths meet in CatchUpListing, which runs on window activation and on
- * changes by other copies, differing only in how the shown item is treated.
+ * changes by other copies, differing only in how the shown item is treated. The window's KeyDown
+ * also opens the pop-up menu for the keys that ask for one while the listing or the tree has the
+ * focus.
  */
 #include "listing/ConnectListing.h"
 
@@ -18,12 +20,50 @@
 #include "listing/TreeOutline.h"
 #include "listing/TreeViews.h"
 #include "mainwindow/layout/frmMain.h"
+#include "platform/forms/Control.h"
 #include "platform/forms/Windows.h"
 #include "services/ItemRegistry.h"
 
 #include <string>
 
 namespace listing {
+
+namespace {
+
+// The keys a person opens a pop-up menu with: the context menu key on its own, and F10 while
+// Shift, but neither Ctrl nor Alt, is held.
+constexpr int kContextMenuKey = 93;
+constexpr int kF10Key = 121;
+constexpr int kOnlyShiftHeld = 1;
+// The right mouse button, on which ListingMouseDown opens the menu.
+constexpr int kPopupMouseButton = 2;
+
+bool IsPopupKey(int keyCode, int shift)
+{
+    if (keyCode == kContextMenuKey)
+        return shift == 0;
+    return keyCode == kF10Key && shift == kOnlyShiftHeld;
+}
+
+bool ListingOrTreeHasFocus(const mainwindow::frmMain& f)
+{
+    const forms::Control* active = f.active_control();
+    return active == &f.List1 || active == &f.TV1;
+}
+
+// Does for the keys above what a right press on the focused listing or tree does, and returns
+// whether it took the key. A key taken is used up, so that F10 does not go on to the menu bar;
+// that is done first, since the menu runs the chosen entry before it returns.
+bool PopupKeyDown(const mainwindow::frmMain& f, int& keyCode, int shift)
+{
+    if (!IsPopupKey(keyCode, shift) || !ListingOrTreeHasFocus(f))
+        return false;
+    keyCode = 0;
+    ListingMouseDown(kPopupMouseButton);
+    return true;
+}
+
+}
 
 void ConnectListing()
 {
@@ -61,7 +101,11 @@
         f.List1.on_mouse_down = [](int button, int, forms::Twips, forms::Twips) { ListingMouseDown(button); };
         f.TV1.on_mouse_down = [](int button, int, forms::Twips, forms::Twips) { ListingMouseDown(button); };
         f.TV1.on_node_click = [](forms::Node&) { TreeNodeClick(); };
-        f.on_key_down = [](int& keyCode, int& shift) { FindItemKeyDown(keyCode, shift); };
+        // Set on the window, not on List1 and TV1, so PopupKeyDown looks at the focus itself.
+        f.on_key_down = [&f](int& keyCode, int& shift) {
+            if (!PopupKeyDown(f, keyCode, shift))
+                FindItemKeyDown(keyCode, shift);
+        };
         f.menFontInc.on_click = [] { IncreaseFontSize(); };
         f.menFontDec.on_click = [] { DecreaseFontSize(); };
         f.menFontReset.on_click = [] { ResetFontSize(); };
